Framing a long, deep mesh can leave it badly off centre. Seen nearly end on, with the far end out to one side, `fitView` may push the picture into one half of the frame and put the eye much further away than the margin requires. Points that all coincide get an eye on top of its own target, so no usable view. Framing should centre such meshes in both directions, with the eye as near as the margin allows but always a small gap in front of the nearest point. Coinciding points should be seen from 5 units away, as an empty list is.

`fitView` promises a picture that is inside the margin and centred. The present code reaches the first goal directly and the second by iteration. `distanceFor` returns the distance at which every point projects inside the frame for a given centre. The loop then shifts `middle` sideways by half the sum of the projected extremes, multiplied by `distance`, and it does this `kCentringRounds` times, which is four.

The weak spot is that multiplication. A projected offset turns into a sideways movement through the depth of the points that cause it, but the loop uses the depth of the plane through `middle`. For a shallow mesh the two are close and the loop settles. For a deep mesh the near end may be only a few units from the eye while `distance` is many times that, so each correction overshoots. The next round overshoots back, and the result is wherever the fourth round happens to stop.

A small example shows it. I take aspect 1, the default field of view of 30 degrees and a margin of 0.05, so `tanX` and `tanY` are both about 0.2412. In view coordinates, with z pointing towards the eye, the near end has four corners at x = ±1, y = ±1, z = 20, and the far end is one point at (-3, 0, -20). The box's middle is (-1, 0, 0).

The present code starts with a distance of about 28.29. The four rounds then move `middle.x` to about 1.83, -3.12, 1.39 and finally -2.81, so the corrections barely shrink. The final distance is about 35.78. From there the projected x values run from about -0.003 to 0.241, which means the whole picture sits in the right half of the frame. Vertically it uses only about a quarter of the permitted height.

More rounds would not help here, because the step itself is too long. Damping the step would need a factor that depends on how deep the mesh is, and that would be one more number to tune. The problem is linear once it is written down properly, so I prefer to solve it instead of approaching it by trial.

Two opposite frame edges form a wedge whose apex is the eye. For a wedge of slope t, the point that limits the upper side is the one with the largest x + t·z, and the point that limits the lower side is the one with the largest -x + t·z. The sum of these two values divided by 2t is the smallest eye distance at which both sides clear the points. One pass over the points gives this for each direction, and the larger of the two distances is the one the frame needs.

The direction that decides the distance is then centred automatically, because a point touches the margin on each side. The other direction has room to spare and still needs centring. There I look for the narrowest wedge that holds the points from the chosen distance, since its axis is the centre of the picture. The amount by which a wedge of a given slope is too narrow is a convex, piecewise linear function of that slope, so Newton's method suits it. After its first step it approaches the answer from one side and cannot swing back and forth.

Each step takes the two contact points, computes the slope at which both touch, and searches for the contacts again. When the same two points come back, the answer is exact apart from rounding. I cap this at eight steps so that ties between points cannot keep it running. In most meshes I expect only a few steps, which is probably fewer passes than today, where the distance and the extremes are each computed in every round.

For the example, the horizontal contacts are both on the near end. Measured from the box's middle they give 6.823 and 4.823, and their sum divided by 0.4823 is a distance of about 24.15. The vertical direction gives the same distance. The centring step moves x by 1, from -1 to 0. The near end then projects to about ±0.241 in both directions, and the far point projects to about -0.068, well inside. The eye is about 11.6 units closer than it is now.

The exact distance has one degenerate case that needs a rule. If a sharp tip points at the viewer and everything behind it fits inside the tip's own wedge, both contacts are the tip and the smallest distance puts the eye exactly on it. I therefore keep the eye in front of the nearest point by at least one thousandth of the box's diagonal. That fraction is small enough to leave ordinary framing alone. For a square shaft seen end on at aspect 1, it takes effect only when the length is roughly two thousand times the width.

Coinciding points are the extreme form of this. For a single point at (2, 3, 4), `distanceFor` returns 0 today, the loop's condition skips it, and the eye equals the target, which leaves no viewing direction at all. With no diagonal to take a fraction of, I use the distance of 5 that the empty case already has. Giving that number a name lets both cases share it.

Precision matters because x + t·z adds coordinates. A small mesh far from the origin would lose digits if I used raw dot products, so I store the view coordinates and subtract the box's middle before measuring anything. This costs one temporary vector of the same length as `points`. In return, the dot products are computed once instead of in every pass. The comparisons that pick contacts are false for NaN, so a point with a NaN depth is still passed over, as it is by `std::max` today.

The signature stays the same, and the target keeps its depth at the middle of the box. Its sideways position can change, and so can the eye's distance. The interactive viewer builds its `Turntable` from this view, so the pivot probably moves with it for deep meshes. That is the intended result, because the current pivot is off by whatever the last round left.

A test should use the five points above and check that the projected minimum and maximum are opposite in both directions and reach 0.9 of the frame in clip coordinates. A second should frame a wide aspect, where the height decides the distance, and check that the horizontal extent is still centred. A third should pass one point and expect a finite view matrix with the eye 5 units from the target. A fourth should point a thin tip at the eye and check that every depth is positive.

@@ -18,10 +18,58 @@
 // An orbit axis closer than this to (1, 1, 1) gives no usable side direction from it.
 constexpr float kParallelTolerance = 1e-6f;
 
+// The eye's distance from the target when the points have no extent to fit.
+constexpr float kDefaultDistance = 5.0f;
+
+// The least gap between the eye and the nearest point, as a part of the box's diagonal.
+constexpr float kLeastClearance = 1e-3f;
+
+// Newton steps at most towards a centred picture; each reads every point once.
+constexpr int kCentringSteps = 8;
+
 Vec3 safeUp(const Vec3& direction, const Vec3& up) {
     // An up vector along the view direction leaves no horizon: take another axis.
     if (glm::length(glm::cross(direction, up)) > 1e-4f) return glm::normalize(up);
     return std::abs(direction.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
+// Where a wedge that narrows towards the eye (+z) touches the points on its two sides.
+struct Contact {
+    float high = std::numeric_limits<float>::lowest();  // the largest  p[axis] + slope * p.z
+    float low = std::numeric_limits<float>::lowest();   // the largest -p[axis] + slope * p.z
+    Vec3 highPoint{0.0f};
+    Vec3 lowPoint{0.0f};
+};
+
+Contact wedgeContact(const std::vector<Vec3>& local, int axis, float slope) {
+    Contact contact;
+    for (const Vec3& p : local) {
+        const float high = slope * p.z + p[axis];
+        const float low = slope * p.z - p[axis];
+        if (high > contact.high) {
+            contact.high = high;
+            contact.highPoint = p;
+        }
+        if (low > contact.low) {
+            contact.low = low;
+            contact.lowPoint = p;
+        }
+    }
+    return contact;
+}
+
+// The position along `axis` from which an eye at z = `distance` sees the points reach equally
+// far to both sides: the apex of the narrowest wedge around them, found from a wider one's contact.
+float centredPosition(const std::vector<Vec3>& local, int axis, float distance, Contact contact) {
+    for (int step = 0; step < kCentringSteps; ++step) {
+        const Vec3 h = contact.highPoint;
+        const Vec3 l = contact.lowPoint;
+        // The slope at which both points touch; it is exact once no other point sticks out.
+        const float slope = (h[axis] - l[axis]) / ((distance - h.z) + (distance - l.z));
+        contact = wedgeContact(local, axis, slope);
+        if (contact.highPoint == h && contact.lowPoint == l) break;
+    }
+    return (contact.high - contact.low) * 0.5f;
 }
 
 }  // namespace
@@ -40,54 +88,40 @@
     const Vec3 right = glm::normalize(glm::cross(up0, back));
     const Vec3 up = glm::cross(back, right);
     if (points.empty()) {
-        view.eye = back * 5.0f;
+        view.eye = back * kDefaultDistance;
         view.up = up;
         return view;
     }
     // Extents across the view, and the centre of the points' box.
     Vec3 low(std::numeric_limits<float>::max());
     Vec3 high(-std::numeric_limits<float>::max());
+    std::vector<Vec3> local;
+    local.reserve(points.size());
     for (const Vec3& p : points) {
-        const Vec3 local(glm::dot(p, right), glm::dot(p, up), glm::dot(p, back));
-        low = glm::min(low, local);
-        high = glm::max(high, local);
+        local.emplace_back(glm::dot(p, right), glm::dot(p, up), glm::dot(p, back));
+        low = glm::min(low, local.back());
+        high = glm::max(high, local.back());
     }
-    Vec3 middle = (low + high) * 0.5f;
+    const Vec3 middle = (low + high) * 0.5f;
+    // Measure from the box's centre: the sums below stay small for a mesh far from the origin.
+    for (Vec3& p : local) p -= middle;
     const float tanY = std::tan(view.fovY * 0.5f) * (1.0f - 2.0f * margin);
     const float tanX = std::tan(view.fovY * 0.5f) * aspect * (1.0f - 2.0f * margin);
-    // The eye stands on the line through `middle` along `back`; each point needs the eye far
-    // enough back that it projects inside the frame.
-    const auto distanceFor = [&](const Vec3& centre) {
-        float d = 0.0f;
-        for (const Vec3& p : points) {
-            const float x = glm::dot(p, right) - centre.x;
-            const float y = glm::dot(p, up) - centre.y;
-            const float z = glm::dot(p, back) - centre.z;
-            d = std::max(d, z + std::max(std::abs(x) / tanX, std::abs(y) / tanY));
-        }
-        return d;
-    };
-    float distance = distanceFor(middle);
+    // Opposite edges of the frame form a wedge with the eye at its apex. The nearest apex whose
+    // wedge holds every point gives a distance for each direction; the larger one decides.
+    const Contact acrossX = wedgeContact(local, 0, tanX);
+    const Contact acrossY = wedgeContact(local, 1, tanY);
+    // A tip that hides all the rest behind it would have the eye on the tip itself: keep a gap.
+    const float diagonal = glm::length(high - low);
+    const float clearance = diagonal > 0.0f ? diagonal * kLeastClearance : kDefaultDistance;
+    const float distance = std::max({(acrossX.high + acrossX.low) / (2.0f * tanX),
+                                     (acrossY.high + acrossY.low) / (2.0f * tanY),
+                                     (high.z - low.z) * 0.5f + clearance});
     // Under perspective the near side of a deep mesh looks larger, so the box's middle is not
-    // the picture's: move sideways by the projected extent's offset, a few times over.
-    constexpr int kCentringRounds = 4;
-    for (int round = 0; round < kCentringRounds && distance > 0.0f && std::isfinite(distance); ++round) {
-        float lowX = std::numeric_limits<float>::max(), highX = -lowX, lowY = lowX, highY = -lowX;
-        for (const Vec3& p : points) {
-            const float depth = middle.z + distance - glm::dot(p, back);
-            if (!(depth > 0.0f)) continue;
-            const float sx = (glm::dot(p, right) - middle.x) / depth;
-            const float sy = (glm::dot(p, up) - middle.y) / depth;
-            lowX = std::min(lowX, sx);
-            highX = std::max(highX, sx);
-            lowY = std::min(lowY, sy);
-            highY = std::max(highY, sy);
-        }
-        middle.x += (lowX + highX) * 0.5f * distance;
-        middle.y += (lowY + highY) * 0.5f * distance;
-        distance = distanceFor(middle);
-    }
-    const Vec3 target = right * middle.x + up * middle.y + back * middle.z;
+    // the picture's: centre each direction as seen from that distance.
+    const float centreX = middle.x + centredPosition(local, 0, distance, acrossX);
+    const float centreY = middle.y + centredPosition(local, 1, distance, acrossY);
+    const Vec3 target = right * centreX + up * centreY + back * middle.z;
     view.target = target;
     view.eye = target + back * distance;
     view.up = up;
